Callers that reach the add-in object's Print through IDispatch can only pass two plain object values by position. A script that passes its variables by reference gets a type mismatch, although the variables hold the right objects. The argument names printObject and printer are unknown to GetIDsOfNames, so named arguments cannot be used. A refused argument is also never identified to the caller. Print should accept its two arguments by position or by name, as values or by reference, and report the index of an argument that it refuses. Existing positional calls must keep working unchanged.

CPrintingAddin answers IDispatch by hand, and its Invoke is narrower than the contract it implements. For Print it requires cArgs to be 2, reads rgvarg[1] as the document and rgvarg[0] as the printer, and demands that both have vt equal to VT_DISPATCH. Any other vt is DISP_E_TYPEMISMATCH. That suits a caller that builds its variants itself, but late-bound languages have other legitimate ways to hand over the same two objects.

The most common of these is passing by reference. When a macro passes an object variable, the variant often arrives as VT_BYREF | VT_DISPATCH, with ppdispVal pointing at the variable. When the variable is an untyped one, it arrives as VT_BYREF | VT_VARIANT, with pvarVal pointing at a variant that holds the object. Both carry exactly what Print needs, and both are refused today because the comparison with VT_DISPATCH is exact.

A concrete value shows it. VT_DISPATCH is 9 and VT_BYREF is 0x4000, so a by-reference document has vt 0x4009. Under the present test 0x4009 differs from 9, and Invoke returns DISP_E_TYPEMISMATCH before Print is called. With the new code the pointer is followed, the document object is found, and Print receives the same pointer as it would from a plain VT_DISPATCH argument.

The second gap is named arguments. GetIDsOfNames returns DISP_E_UNKNOWNNAME for any count above 1, so a caller asking for Print, printObject and printer together fails although all three names mean something. It also writes only ids[0], whereas the IDispatch declaration promises one id per name, with DISPID_UNKNOWN for an unknown one. The new code fills every entry: for those three names it gives 0x60020000, 0 and 1 with S_OK.

Invoke has the matching weakness, because it ignores cNamedArgs and rgdispidNamedArgs entirely. Suppose both arguments are named, rgdispidNamedArgs holds 0 and 1, rgvarg[0] is the document and rgvarg[1] is the printer. The present lines take rgvarg[1] as the document and so swap the two objects without any complaint. Teaching GetIDsOfNames the names without also teaching Invoke to honour them would therefore make matters worse, so the two have to change together.

For the ids I use the position of each argument in Print's declaration, which is the usual convention for dispatch interfaces. The names are the parameter names that ICalvex3Addin already gives Print, kept in one small table, and the position in that table is the id. GetIDsOfNames and Invoke then cannot disagree about which id means which argument. Argument names are matched without regard to case, like the member names.

Ordering the arguments is a single calculation. Named arguments come first in rgvarg and take their position from rgdispidNamedArgs, while the positional ones follow in reverse order, so entry i has position cArgs - 1 - i. With no named arguments, entry 1 gets position 0 and entry 0 gets position 1. That is precisely the mapping of today, so an existing positional call with plain object values reaches Print with the same two pointers.

Mixed calls work by the same rule. With one named argument whose id is 1, rgvarg[0] is the printer and rgvarg[1] gets position 0, the document. If the caller names printObject instead and also passes a positional argument, both entries claim position 0 and the printer is missing. I refuse that with DISP_E_PARAMNOTFOUND, and I use the same code for an id that is neither 0 nor 1. Since the count must be exactly 2, refusing repeats is enough to guarantee that both arguments are present.

I considered deriving the IDispatch side from the COM layer's CDispatchImpl, which already has a member list. It refuses named arguments other than a property put's value, and it brings its own reference counting and QueryInterface, while this object has two IDispatch bases that must share one identity. Changing the base would also reach beyond this file. Small helpers beside the existing Invoke solve the actual problem with far less risk.

A by-reference argument raises a lifetime question that a plain value does not. The variable belongs to the caller, and the caller could assign another object to it if its code runs again during a print. A raw pointer read from it might then lose its last reference. I therefore hold each object in a Com::CComPtr until Print returns, which costs one balanced AddRef and Release per argument.

Null needs care in two different senses. A null object pointer inside a well-formed argument must still go through to Print, which refuses it today according to the comment in Invoke, so the collection step does not treat it as a type error. A VT_BYREF argument whose own address is null is malformed, and it becomes DISP_E_TYPEMISMATCH instead of a crash. Because a null object is legal at this stage, whether a position is taken has to be tracked by a separate flag and not by testing the pointer.

Invoke also leaves its last parameter unnamed, although the interface says that it receives the index in rgvarg of a wrong argument. With two arguments of the same type, a bare type mismatch does not tell the caller which one to correct. I fill the index for the type mismatch and for the refused names, and only when the caller supplies a pointer. A wrong count does not concern one argument, so DISP_E_BADPARAMCOUNT leaves it alone.

Other behaviour around these lines stays as it is. A null parameters pointer still counts as no arguments and gives DISP_E_BADPARAMCOUNT for Print. The IsReady branch is untouched, and whatever HRESULT Print gives is returned directly. I do not turn failures into DISP_E_EXCEPTION, because the main program probably inspects the codes it gets today, and changing them would be a different decision.

Tests should pin down the positional call first, checking that the document and printer are not swapped. Then they should cover both by-reference forms, both orders of two named arguments, one positional argument with printer named, and a repeated printObject. For an integer in rgvarg[0] the result should be DISP_E_TYPEMISMATCH with index 0. For GetIDsOfNames, one unknown argument name among known ones should give DISP_E_UNKNOWNNAME, DISPID_UNKNOWN in that entry and the right ids in the others; IsReady followed by any second name should fail as it does now.

@@ -5,6 +5,8 @@
  * and happens at once otherwise. OnBeginShutdown stops the add-in but keeps the host, and
  * OnDisconnection lets go of both. Print needs an earlier StartPrintAddin, which creates the print
  * add-in it calls. The connection events and Print turn failures into log entries or error codes.
+ * Callers through IDispatch may pass the arguments of Print by position or by name, and as plain
+ * values or by reference; a refused argument is reported with its index.
  */
 #include "ComAddIn.h"
 
@@ -23,6 +25,11 @@
                                             u"conversion ends and try again.");
 const OxObj::CError ERR_CV_APPLICATION_IS_NOT_START_UP(u"ERR_CV_APPLICATION_IS_NOT_START_UP", 0,
                                                        u"The application cannot be started.");
+
+// The names of Print's arguments, in the order Print declares them. The position of a name is also
+// the dispatch id under which a caller passes that argument by name.
+constexpr UINT PRINT_ARGUMENT_COUNT = 2;
+const WCHAR* const PRINT_ARGUMENT_NAMES[PRINT_ARGUMENT_COUNT] = {u"printObject", u"printer"};
 
 } // namespace
 
@@ -317,6 +324,78 @@
 
 // ---- the COM side of a printing add-in ----
 
+namespace {
+
+// The dispatch id of an argument of Print; DISPID_UNKNOWN for any other name.
+DISPID FindPrintArgument(const WCHAR* name) {
+    const OxObj::CUnicodeString text(name);
+    for (UINT position = 0; position < PRINT_ARGUMENT_COUNT; ++position) {
+        if (text.CompareNoCase(PRINT_ARGUMENT_NAMES[position]) == 0) {
+            return static_cast<DISPID>(position);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Tells a caller that wants to know which entry of rgvarg is wrong, and hands the code back.
+HRESULT RefuseArgument(HRESULT code, UINT index, UINT* argumentError) {
+    if (argumentError != nullptr) {
+        *argumentError = index;
+    }
+    return code;
+}
+
+// Takes the object out of an argument that is VT_DISPATCH, a reference to an object variable, or a
+// reference to a variant holding one of these two. Returns false for every other type; nothing is
+// converted. A null object is taken as it is, and Print refuses it.
+bool TakeObject(const VARIANT& argument, Com::CComPtr<IDispatch>& object) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (value == nullptr) {
+            return false;
+        }
+    }
+    if (value->vt == VT_DISPATCH) {
+        object = value->pdispVal;
+        return true;
+    }
+    if (value->vt == (VT_BYREF | VT_DISPATCH) && value->ppdispVal != nullptr) {
+        object = *value->ppdispVal;
+        return true;
+    }
+    return false;
+}
+
+// Puts the arguments of a Print call into the order Print declares them.
+HRESULT CollectPrintArguments(const DISPPARAMS* parameters, Com::CComPtr<IDispatch> (&objects)[PRINT_ARGUMENT_COUNT],
+                              UINT* argumentError) {
+    if (parameters == nullptr || parameters->cArgs != PRINT_ARGUMENT_COUNT ||
+        parameters->cNamedArgs > parameters->cArgs) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Kept apart from the objects, because an argument that was given may hold a null object.
+    bool given[PRINT_ARGUMENT_COUNT] = {};
+    for (UINT index = 0; index < parameters->cArgs; ++index) {
+        // The named arguments come first, each with its id; the positional ones follow, last to
+        // first.
+        const DISPID position = index < parameters->cNamedArgs
+                                        ? parameters->rgdispidNamedArgs[index]
+                                        : static_cast<DISPID>(parameters->cArgs - 1 - index);
+        // The count is exact, so once unknown and repeated arguments are refused, none is missing.
+        if (position < 0 || position >= static_cast<DISPID>(PRINT_ARGUMENT_COUNT) || given[position]) {
+            return RefuseArgument(DISP_E_PARAMNOTFOUND, index, argumentError);
+        }
+        if (!TakeObject(parameters->rgvarg[index], objects[position])) {
+            return RefuseArgument(DISP_E_TYPEMISMATCH, index, argumentError);
+        }
+        given[position] = true;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CPrintingAddin::CPrintingAddin() {
     // Raised here and lowered in the destructor, so the module count covers the object's whole
     // life, even before its first reference.
@@ -372,19 +451,25 @@
     if (names == nullptr || ids == nullptr || count < 1) {
         return E_POINTER;
     }
-    // Names are matched without regard to case. Further names would be argument names, and none
-    // are known here, so a count above 1 gives DISP_E_UNKNOWNNAME even when the first id was
-    // found.
+    // Names are matched without regard to case. The first one is the member; further names are its
+    // arguments, and only Print has any. Every name gets an id, so after DISP_E_UNKNOWNNAME the
+    // caller finds DISPID_UNKNOWN at each name that was not recognised.
     const OxObj::CUnicodeString name(names[0]);
     ids[0] = name.CompareNoCase(u"Print") == 0     ? DISPID_Calvex3Print
              : name.CompareNoCase(u"IsReady") == 0 ? DISPID_Calvex3IsReady
                                                    : DISPID_UNKNOWN;
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    HRESULT hr = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    for (UINT index = 1; index < count; ++index) {
+        ids[index] = ids[0] == DISPID_Calvex3Print ? FindPrintArgument(names[index]) : DISPID_UNKNOWN;
+        if (ids[index] == DISPID_UNKNOWN) {
+            hr = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return hr;
 }
 
 HRESULT CPrintingAddin::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                               UINT*) {
-    const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+                               UINT* argumentError) {
     if (id == DISPID_Calvex3IsReady && (flags & DISPATCH_PROPERTYGET) != 0) {
         VARIANT_BOOL ready = VARIANT_FALSE;
         const HRESULT hr = get_IsReady(&ready);
@@ -394,18 +479,14 @@
         return hr;
     }
     if (id == DISPID_Calvex3Print && (flags & DISPATCH_METHOD) != 0) {
-        if (count != 2) {
-            return DISP_E_BADPARAMCOUNT;
-        }
-        // The arguments arrive last to first.
-        const VARIANT& document = parameters->rgvarg[1];
-        const VARIANT& printer = parameters->rgvarg[0];
-        // Only plain VT_DISPATCH arguments are taken, with no conversion. A null pointer inside
-        // one passes this test and is refused by Print.
-        if (document.vt != VT_DISPATCH || printer.vt != VT_DISPATCH) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        return Print(document.pdispVal, printer.pdispVal);
+        // The references are held until Print returns: an argument passed by reference lives in a
+        // variable of the caller, which may be given another object while the print runs.
+        Com::CComPtr<IDispatch> arguments[PRINT_ARGUMENT_COUNT];
+        const HRESULT hr = CollectPrintArguments(parameters, arguments, argumentError);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return Print(arguments[0], arguments[1]);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
